A preloaded program that serves fault requests is bounded only in time. With a fault such as "EINTR+", a run may loop and write to its "err" file, or allocate, for its whole 20 seconds, and a crashing run may leave a core file. Please let whoever starts the server set QLN_FAULT_LIMITS, for example "fsize=16M,core=0", to cap address space, data, core size, file size and open descriptors for each run. The server itself must stay unlimited. A malformed list should end the server with 125. Without the variable, runs keep the limits they have today.

RunProgram prepares the forked child: it redirects the standard streams, clears the signal mask, drops the layer's variables from the environment and arms the fault. Nothing in that sequence touches resource limits, so the program runs with whatever limits the server was started with. On a developer's machine those are usually generous.

That matters more here than for an ordinary test, because the layer's purpose is to push programs onto paths they rarely take. An effect with a + behind it hits all calls from a given one on. A program that answers a failed read by logging a line and trying again then never leaves its loop. The request's time budget is the only thing that stops it, and 20 seconds of logging to the "err" file can be a lot of data. The same applies to a loop that allocates on every turn, and to crashing runs that each leave a core file.

The simplest idea is to run the server under the shell's ulimit, but that puts the limit on the wrong process. Serve sizes the shared file to the whole FaultShare record, and its marks alone take 2^20 times 8 bytes, or 8 MiB. A file size limit of 1 MiB would therefore stop the server at that step, before the first request. An address space limit would likewise hit the loading of the warm libraries. The limits have to be set in the child, after the fork.

A further field in the request line would allow a different limit per run, but the line is a protocol that drivers already write, and I want to leave it alone. The other settings of the server are environment variables that hold for all runs, and a cap on damage is the same kind of setting. So I add QLN_FAULT_LIMITS, a comma-separated list of name and amount. The names are the ones that limits.conf uses: as, core, data, fsize and nofile.

I leave out processor time on purpose. A request already carries its milliseconds, and WaitFor enforces them. If the soft and hard processor limits are equal, Linux ends the process with SIGKILL, which the asker could not tell from the "kill" effect. I include data beside as because a program built with a sanitizer reserves a huge address range, which makes an address space limit useless for it.

The work is split between the two processes. The server parses the list once, at the top of Serve, before it creates the shared file. A typing mistake then ends it with 125 immediately, which is how Serve already reports a shared file that it cannot set up. The child only applies what was parsed, and it gets the filled table through the fork without any extra parameter to RunProgram.

The place within RunProgram matters. SetLimits has to come after Redirect, because a small nofile could otherwise keep the stream files from being opened. It also has to come before qlnFaultArm, so that the setrlimit calls cannot enter the count or be hit by the fault. The point just after the unsetenv loop satisfies both conditions. If the system refuses a limit, for example one above the hard limit in an unprivileged run, the child exits with 125 instead of running without the cap that was asked for.

I set the soft and the hard limit to the same value. With only the soft one lowered, a program that raises its own descriptor limit at startup would undo the cap. The consequence is that programs started by the run inherit the limits too and cannot lift them without privilege, which is what a cap should do.

The amount needs careful parsing, since strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would become the largest number, and that number is RLIM_INFINITY, the opposite of a limit. I therefore require a digit as the first character. I also reject amounts that reach RLIM_INFINITY once the suffix is applied. With a 64-bit rlim_t, "17179869184G" is 2^34 shifted by 30, which would wrap to 0; the comparison against RLIM_INFINITY shifted right by 30, which is 2^34 - 1, rejects it first.

Take QLN_FAULT_LIMITS set to "fsize=16M,core=0". Under the present lines nothing reads it, and because the list of names in RunProgram does not contain it, the program even finds it in its own environment. Under the new lines, ReadLimits splits the list at the comma, stores 16 shifted by 20, which is 16777216, for fsize and 0 for core, and marks both as given. The child sets these two limits and skips as, data and nofile. A run that logs without end is then stopped by SIGXFSZ when its file reaches 16777216 bytes, unless it handles or ignores that signal. On x86 Linux the wait status in the answer is then 25, well before the time is over.

For a malformed value, take "fsize=4KB". ReadAmount reads 4, takes K as the suffix and finds a B where the text should end, so it returns false and Serve returns 125 without reading a request. An entry without an equals sign, an unknown name and a list too long for the buffer end the same way. Cutting an overlong list short would be worse, because a cap could lose digits or disappear without notice. An empty value simply names no limits, and if a name stands twice, the last amount counts.

One limit needs some judgement from its user. The child starts as a copy of the server, with the shared record and the warm libraries mapped, and all of that counts towards as. A value below that size is accepted by setrlimit, but later allocations then fail without being counted as the injected fault. Arming under such a tight limit probably suffers too; I have not checked what it allocates. I do not try to guess a sensible minimum.

Existing drivers notice nothing. When the variable is not set, ReadLimits is not called, no entry is marked as given, and SetLimits makes no system call. The request line and the answer line keep their form. The variable joins the names that RunProgram removes, so a program started by the run does not see it, just like the others. The overview comment has to mention the new step, and the remark on 125 in RunProgram needs a small correction, since that status now has a second cause there.

A test should start a small program that writes without end, with "fsize=4K,core=0", and expect an "out" file of 4096 bytes and a status that names SIGXFSZ. It should send a second request to the same server, which shows that the server was not limited itself. A shared file belongs in that test, because its size is far above 4096 bytes. The malformed values "fsize", "fsize=-1", "fsize=4KB" and "size=1" should each end the server with 125 and no answer. Finally, a run that prints its environment should not show QLN_FAULT_LIMITS.

@@ -2,6 +2,7 @@
 // request.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +27,10 @@
 
 // Lets a preloaded program run its real main many times, one run per request line, when
 // QLN_FAULT_CONTROL names two descriptors; otherwise main runs once as usual. __libc_start_main
-// stores main in realMain and passes MainInFront to the next start routine. Serve maps the shared
-// record, loads the warm libraries and blocks SIGCHLD. For each request it clears the record's
-// count and fired mark, forks a child into RunProgram, and answers with WaitFor's status and the
-// child's count and fired mark.
+// stores main in realMain and passes MainInFront to the next start routine. Serve reads the limits
+// of the runs, maps the shared record, loads the warm libraries and blocks SIGCHLD. For each
+// request it clears the record's count and fired mark, forks a child into RunProgram, and answers
+// with WaitFor's status and the child's count and fired mark.
 int (*realMain)(int, char**, char**) = nullptr;
 
 // Standard streams of a run.
@@ -47,6 +49,82 @@
   }
 }
 
+// What a run may use at most. QLN_FAULT_LIMITS names the limits, as "fsize=16M,core=0"; those that
+// it leaves out stay as the server has them. A fault can send a program into a loop that writes or
+// allocates until its time is over, and these end it sooner.
+struct Limit {
+  const char* name;
+  decltype(RLIMIT_CORE) resource;
+  bool given;
+  rlim_t most;
+};
+
+Limit limits[] = {
+    {"as", RLIMIT_AS, false, 0},          // bytes of address space, shared record and libraries included
+    {"core", RLIMIT_CORE, false, 0},      // bytes of a core file
+    {"data", RLIMIT_DATA, false, 0},      // bytes of data, for programs that reserve much address space
+    {"fsize", RLIMIT_FSIZE, false, 0},    // bytes of a file that is written, "out" and "err" included
+    {"nofile", RLIMIT_NOFILE, false, 0},  // open descriptors
+};
+
+// A whole number, with K, M or G behind it for a multiple of 1024, 1024^2 or 1024^3. False for
+// anything else, and for an amount that reaches RLIM_INFINITY, which would be no limit.
+bool ReadAmount(const char* text, rlim_t* amount) {
+  // strtoull takes blanks and a sign as well, and makes the largest number of "-1".
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number >= (RLIM_INFINITY >> shift)) return false;
+  *amount = static_cast<rlim_t>(number) << shift;
+  return true;
+}
+
+// Fills in the limits from a list. False where an entry is malformed or its name is not known, or
+// where the list is too long.
+bool ReadLimits(const char* text) {
+  char list[256];
+  if (snprintf(list, sizeof list, "%s", text) >= static_cast<int>(sizeof list)) return false;
+  for (char* entry = strtok(list, ","); entry != nullptr; entry = strtok(nullptr, ",")) {
+    char* const equals = strchr(entry, '=');
+    if (equals == nullptr) return false;
+    *equals = '\0';
+    Limit* named = nullptr;
+    for (Limit& limit : limits)
+      if (strcmp(limit.name, entry) == 0) named = &limit;
+    if (named == nullptr || !ReadAmount(equals + 1, &named->most)) return false;
+    named->given = true;
+  }
+  return true;
+}
+
+// Sets the limits for the calling process, soft and hard alike, so that the program cannot raise
+// them again. False where the system refuses one.
+bool SetLimits() {
+  for (const Limit& limit : limits) {
+    if (!limit.given) continue;
+    const rlimit wanted = {limit.most, limit.most};
+    if (setrlimit(limit.resource, &wanted) != 0) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void RunProgram(int argc, char** argv, char** envp, const char* group, const char* how,
                              uint64_t at) {
   const char* const streams = getenv("QLN_FAULT_STREAMS");
@@ -58,10 +136,14 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Dropping these keeps programs that this one starts from loading the layer or serving again.
   for (const char* name :
-       {"LD_PRELOAD", "QLN_FAULT_CONTROL", "QLN_FAULT_SHARE", "QLN_FAULT_STREAMS", "QLN_FAULT_WARM"})
+       {"LD_PRELOAD", "QLN_FAULT_CONTROL", "QLN_FAULT_LIMITS", "QLN_FAULT_SHARE", "QLN_FAULT_STREAMS",
+        "QLN_FAULT_WARM"})
     unsetenv(name);
-  // Arming after the redirection and environment changes keeps their calls out of the count; 125
-  // reports an unknown group or effect.
+  // The limits come after the redirection, as a small nofile could keep the streams from being
+  // opened; 125 reports a limit that the system refuses.
+  if (!SetLimits()) _exit(125);
+  // Arming after the redirection, environment and limit changes keeps their calls out of the count;
+  // 125 reports an unknown group or effect as well.
   if (qlnFaultArm(group, how, at) == 0) _exit(125);
   exit(realMain(argc, argv, envp));
 }
@@ -95,6 +177,11 @@
 }
 
 int Serve(int argc, char** argv, char** envp, int in, int out) {
+  // The limits are only read here and set in each child: the server's own shared file and warm
+  // libraries may need more than a run is allowed. A malformed list ends the server with 125.
+  if (const char* const asked = getenv("QLN_FAULT_LIMITS")) {
+    if (!ReadLimits(asked)) return 125;
+  }
   if (const char* const path = getenv("QLN_FAULT_SHARE")) {
     const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The file is sized to the whole record before mapping, and any failure ends the server with
